SomethingToDo mixes the search for a matching conduit with choosing the refusal message. It walks the whole list even after a match or a load error, and the "no conduit" text is awkwardly spliced together. Make it easier to follow, with the same results and messages.

SomethingToDo first runs a loop that accumulates `found` over every entry, testing `appId.empty()` again on each pass until one matches, and only then looks at `LoadError()`. The comment above says that the tests run from the most basic cause on, yet the conduit search is already finished before the first test. When there is a load error, `found` is computed and never used. The message for a missing conduit is also hard to read: the verb "is" appears in both arms of the conditional, and a `std::string(" registered in ")` is used to join the pieces.

I move the search into a small predicate, HasConduit, in the same unnamed namespace, and call it from the `else if` branch. An empty appId becomes a plain `Count() > 0`, and a named one returns at the first match. `cConduitList` already has `FindAppId`, which looks like the shorter way, but its declaration does not say how it treats letter case. The message promises that case counts, so I keep the explicit `==` comparison. For the text, only the "with the AppId" part depends on appId, so only that part stays conditional.

Take a list holding "Notes" and "Tasks". With appId "Tasks", the present loop sets `found` at index 2, and HasConduit returns true there. With "tasks", both give false, and the text is still: no conduit with the AppId "tasks" (letter case counts) is registered in, followed by the file name. With "" and an empty list, the present loop never runs, so `found` stays false; `Count() > 0` is false too, and the text is still "no conduit is registered in" and the file name.

What differs in execution is that the list is not searched when a load error exists, and is searched no further than the first match otherwise. That should have no visible effect, since `AppId(i)` only reads the stored record. Tests should pin down both wordings exactly, including the single blanks around the conditional part, and check that a load error is still reported ahead of a missing conduit.

@@ -24,22 +24,27 @@
     return out;
 }
 
+// Whether the list holds a conduit for the mode to act on: any conduit when appId is "", else one
+// with exactly that AppId (letter case counts).
+bool HasConduit(const cConduitList& list, const std::string& appId) {
+    if (appId.empty()) return list.Count() > 0;
+    for (int16_t i = 1; i <= list.Count(); ++i)
+        if (list.AppId(i) == appId) return true;
+    return false;
+}
+
 // What would make the mode do nothing, said on standard error; false then.
 bool SomethingToDo(const cConduitList& list, const std::string& appId) {
     // Stays empty as long as nothing stands in the way, so it serves as both message and result.
     // The tests below run from the most basic cause on: a load error is named before a missing
     // conduit, which it could itself have caused.
     std::string why;
-    bool found = false;
-    for (int16_t i = 1; i <= list.Count(); ++i)
-        found = found || appId.empty() || list.AppId(i) == appId;
     if (!list.LoadError().empty()) {
         why = list.LoadError();
-    } else if (!found) {
-        why = (appId.empty()
-                   ? "no conduit is"
-                   : "no conduit with the AppId \"" + appId + "\" (letter case counts) is") +
-              std::string(" registered in ") + list.FileName();
+    } else if (!HasConduit(list, appId)) {
+        why = "no conduit " +
+              (appId.empty() ? "" : "with the AppId \"" + appId + "\" (letter case counts) ") +
+              "is registered in " + list.FileName();
     } else if (!cHotSync().IsInstalled() && !cActiveSync().IsInstalled()) {
         why = "neither HotSync nor ActiveSync is installed on this PC; nothing was done";
     }
